The fault tests follow the player record through strikes alone. Nothing checks that merit changes are still announced while the disk refuses the record, or that an offering bought then, or a choice made then, survives a restart. A refusal by the mirror alone is not covered, and the merit history is not read, neither after a refusal nor after the day rule has run. Please cover these cases, including strikes refused on both sides of the question of midnight: stored before it, refused after it. A user would lose purchases, settings or whole days without any test noticing.

The fixture drives the manager through strikes and listens to one bus message, OnHandleTipMessage. That suits the question of how often the user is told, but it leaves most of what the record carries unobserved. The manager's contract is wider than the two merit counters. It stores the whole record on every change, announces a changed total as OnHandleTotalMessage after the write, and keeps a history row for each local day beside the record.

The refused-disk test shows the gap. It strikes 10 times, blocks both copies, strikes 3 more times and expects 13 for DayValue and TotalValue. If the manager returned early after a failed write and skipped the announcement, both expectations would still hold, while a merit label that listens to the bus would probably stay at 10. The getters alone cannot reveal that.

I therefore let the fixture listen to OnHandleTotalMessage as well. The message has no payload, so the listener reads TotalValue at the moment of the announcement and appends it to a list. Recording the value is better than counting calls, because a message posted before the record has changed would deliver the old total and a plain counter would accept it. For the three refused strikes the list has to be exactly 11, 12, 13.

The new listener captures the fixture just as the tip listener does, so it needs the same care at the end of a test. It is registered after StoreFixture::SetUp and removed before StoreFixture::TearDown. The comment in TearDown speaks of one callback and has to speak of both. The list is also cleared just before the refused strikes, since the first 10 strikes have already filled it.

A purchase is the case where a partial loss would hurt most. SpendOnPrayData promises that the price and the offering go into one write, so a refused disk must keep both in memory and a later flush must store both. Starting from 10 merit and spending 4, I expect a total of 6 and one announcement of 6. GetPrayData gives an empty handle before the purchase and a filled one after it. After the disk is released, a flush and a restart must give 6 and the offering again.

I check the offering only by whether its handle is empty. Its durations depend on how PrayData turns seconds into stored times, which is a matter for that class, and a fault test does not need it. What matters here is that the price is never kept without the goods, or the goods without the price.

Choices such as the wooden fish and the sound switch do not touch the merit at all, so a fault path that remembered only pending merit would drop them silently. I make two of them while both copies refuse and expect a single tip for the pair. Then I release the disk and change the scene. That third change is the first write that succeeds, and after a restart all three values must be there: fish 2, sound 0 and scene 2. No flush is used in this test, because the point is that an unrelated later change carries the earlier ones with it.

StoreObstacles can block the mirror on its own, and that direction deserves its own case beside the refused file. The two are not symmetrical, because the file thread serves the file while the mirror's commit waits on the sync thread, and the history rows go into the mirror's transaction. A refusal by the mirror alone must not produce a tip, since the file still holds the record.

Simply restarting after such a refusal would prove little, because the file could answer with 7 even if the mirror stayed at 5 for good. The new case therefore releases the mirror, flushes, restarts and then deletes the record file. Now only the mirror can supply the total, so 7 means that the flush really brought it up to date. The manager documents that a flush stores again when history rows were left unstored, and the two strikes leave exactly such rows. The history must then hold one day.

The day rule needs the history too. Take PastMidnight: three strikes at 23:59:50 on 5 May, then one at 00:00:23 on 6 May. The present expectations are a day value of 1 and a total of 4. A manager that wrote the fourth strike into the row of 5 May would satisfy both of them. With the number of days read back after the restart, this case must give 2, and the misplaced row would give 1.

I give each MidnightCase its own expected number of days instead of deriving it from dayAfter. The derivation would work for the five present cases, but it would hide the claim inside the test body. Written in the table, ClockTurnedBackWithinTheMonth says plainly that its strikes on 15 and 10 March belong to one day, because the record's day does not move back. ClockTurnedBackToALaterDayOfAnEarlierMonth says 2, because there the rule begins a new day on 20 February.

Midnight and a refusing disk can also coincide, and then two rows depend on the recovery. Three strikes are flushed on 5 May, both copies are blocked, and two strikes follow on 6 May. In memory the day stands at 2 and the total at 5. After the disk is released, a flush and a restart must give those same two numbers and two days of history. Flushing before the block matters, because otherwise the obstacle could take the database lock before the sync thread has committed the first day's row.

In each of these tests I read the history only after a restart. Releasing the manager waits for its writer, and closing the store drops the connection, so the days come from what the disk holds and not from rows still pending in memory. I compare only the number of days. The merit within a row is a matter for the history's own tests, while the fault question is whether a day is lost or wrongly opened.

None of this needs a change outside the tests, and the existing expectations stay as they are. The cases rest on behaviour that the manager already documents, so they should pass with the program as it stands, though I still have to run them. The opening comment should also say that announcements, offerings, choices and history days are covered now, because it describes only strikes and the day rule.

@@ -1,6 +1,8 @@
 // The player record when the disk refuses it or nothing stored reads: the user
-// is told once, strikes keep counting, and the first write that succeeds keeps
-// them all. And the day rule while the app runs on past midnight.
+// is told once, strikes keep counting and are announced, and the first write that
+// succeeds keeps them all, with the offerings bought, the choices made and the
+// history's days of that time. And the day rule while the app runs on past
+// midnight, in the record and in the history beside it.
 #include "app/data/UserDataManager.h"
 
 #include "app/core/MessageManager.h"
@@ -19,11 +21,13 @@
     {
         StoreFixture::SetUp();
         MessageManager::AddListener("OnHandleTipMessage", tipListener);
+        MessageManager::AddListener("OnHandleTotalMessage", totalListener);
     }
     void TearDown() override
     {
-        // The callback captures this, so it has to be off the list before the fixture is
+        // Both callbacks capture this, so they have to be off the bus before the fixture is
         // destroyed.
+        MessageManager::RemoveListener("OnHandleTotalMessage", totalListener);
         MessageManager::RemoveListener("OnHandleTipMessage", tipListener);
         StoreFixture::TearDown();
     }
@@ -47,6 +51,9 @@
 
     std::vector<std::string> tips;
     MessageManager::CallBack<std::string> tipListener{[this](std::string text) { tips.push_back(std::move(text)); }};
+    // The total as a listener reads it at each announcement; the message itself carries nothing.
+    std::vector<std::int64_t> announcedTotals;
+    MessageManager::CallBack<> totalListener{[this] { announcedTotals.push_back(Manager().TotalValue()); }};
     StoreObstacles obstacles{FilePath(), folder.Path() + "/prefs.sqlite"};
 };
 
@@ -63,7 +70,10 @@
     Strike(10);
     obstacles.BlockBoth();
     log.Clear();
+    announcedTotals.clear();
     Strike(3);
+    // A refused write is announced like any other, or the number on the screen would stand still.
+    EXPECT_EQ(announcedTotals, (std::vector<std::int64_t>{11, 12, 13}));
     EXPECT_EQ(Manager().DayValue(), 13);
     EXPECT_EQ(Manager().TotalValue(), 13);
     // Three strikes in three frames were refused, yet one tip and one logged error are expected.
@@ -77,6 +87,7 @@
     Restart();
     EXPECT_EQ(Manager().TotalValue(), 14) << "the first write that succeeds stores every strike";
     EXPECT_EQ(tips.size(), 1u);
+    EXPECT_EQ(Manager().HistoryDays().size(), 1u) << "every strike fell on one day";
 }
 
 TEST_F(UserDataManagerFaultTest, ANewFailureAfterARecoveryIsToldAgain)
@@ -105,6 +116,23 @@
     EXPECT_EQ(Manager().TotalValue(), 7);
 }
 
+TEST_F(UserDataManagerFaultTest, TheMirrorRefusedAloneIsNoTipAndAFlushBringsItUpToDate)
+{
+    Strike(5);
+    obstacles.BlockMirror();
+    // The file takes 6 and 7, so nothing is at risk and the user hears nothing.
+    Strike(2);
+    obstacles.UnblockMirror();
+    Manager().Flush();
+    Restart();
+    // With the file gone only the mirror can answer, and it reaches 7 only if the flush stored
+    // the record there again.
+    std::filesystem::remove(FilePath());
+    EXPECT_EQ(Manager().TotalValue(), 7);
+    EXPECT_EQ(Manager().HistoryDays().size(), 1u);
+    EXPECT_TRUE(tips.empty());
+}
+
 TEST_F(UserDataManagerFaultTest, FlushStoresWhatTheDiskRefusedAndOnlyThat)
 {
     Strike(4);
@@ -123,6 +151,69 @@
     tips.clear();
     Manager().Flush();
     EXPECT_TRUE(tips.empty());
+}
+
+TEST_F(UserDataManagerFaultTest, AnOfferingBoughtOnARefusedDiskIsKeptWithItsPrice)
+{
+    const int prayId = 2;
+    Strike(10);
+    EXPECT_EQ(Manager().GetPrayData(prayId).Get(), nullptr);
+    obstacles.BlockBoth();
+    announcedTotals.clear();
+    Manager().SpendOnPrayData(4, prayId, 60, 120, 180);
+    ShowFrame();
+    EXPECT_EQ(Manager().TotalValue(), 6);
+    EXPECT_NE(Manager().GetPrayData(prayId).Get(), nullptr);
+    EXPECT_EQ(announcedTotals, std::vector<std::int64_t>{6});
+
+    obstacles.UnblockBoth();
+    Manager().Flush();
+    Restart();
+    // Neither the price without the offering nor the offering without the price.
+    EXPECT_EQ(Manager().TotalValue(), 6);
+    EXPECT_NE(Manager().GetPrayData(prayId).Get(), nullptr);
+    EXPECT_EQ(tips, std::vector<std::string>{StoreRefusedTip});
+}
+
+TEST_F(UserDataManagerFaultTest, ChoicesMadeOnARefusedDiskAreStoredWithTheNextOne)
+{
+    Strike(1);
+    obstacles.BlockBoth();
+    Manager().UpdateWoodenFish(2);
+    ShowFrame();
+    Manager().UpdateSound(0);
+    ShowFrame();
+    obstacles.UnblockBoth();
+    // The scene is the first change the disk takes again. Its write carries the whole record, so
+    // the two refused choices go with it.
+    Manager().UpdateSceneID(2);
+    ShowFrame();
+    Restart();
+    EXPECT_EQ(Manager().WoodenFishID(), 2);
+    EXPECT_EQ(Manager().Sound(), 0);
+    EXPECT_EQ(Manager().SceneID(), 2);
+    EXPECT_EQ(Manager().TotalValue(), 1);
+    EXPECT_EQ(tips, std::vector<std::string>{StoreRefusedTip}) << "two refused choices, one tip";
+}
+
+TEST_F(UserDataManagerFaultTest, ADayBegunOnARefusedDiskIsKeptBesideTheDayBefore)
+{
+    StandOn({2026, 5, 5, 23, 59, 50});
+    Strike(3);
+    // The first day is on the disk before the disk begins to refuse.
+    Manager().Flush();
+    obstacles.BlockBoth();
+    StandOn({2026, 5, 6, 0, 0, 23});
+    Strike(2);
+    EXPECT_EQ(Manager().DayValue(), 2);
+    EXPECT_EQ(Manager().TotalValue(), 5);
+
+    obstacles.UnblockBoth();
+    Manager().Flush();
+    Restart();
+    EXPECT_EQ(Manager().DayValue(), 2);
+    EXPECT_EQ(Manager().TotalValue(), 5);
+    EXPECT_EQ(Manager().HistoryDays().size(), 2u) << "one row for each side of midnight";
 }
 
 TEST_F(UserDataManagerFaultTest, ARecordThatCannotBeReadIsToldOnTheFirstRead)
@@ -161,6 +252,7 @@
     engine::LocalDateTime started;   // the start's day rule ran here; three strikes follow
     engine::LocalDateTime struckAt;  // one more strike, the app still open
     std::int64_t dayAfter;
+    std::size_t daysWithMerit;       // the history's rows for these four strikes
 };
 
 void PrintTo(const MidnightCase& c, std::ostream* out) { *out << c.name; }
@@ -180,6 +272,9 @@
     EXPECT_EQ(Manager().TotalValue(), 4);
 
     Restart();
+    // The history goes by the record's day, not by the clock: it has a second row exactly where
+    // the day rule began a new day.
+    EXPECT_EQ(Manager().HistoryDays().size(), c.daysWithMerit);
     Manager().UpdateLastTimestamp(); // the next start on the same day resets nothing more
     Strike(1);
     // The day value goes from 1 to 2, or from 4 to 5. A second reset on the same day would leave 1
@@ -192,9 +287,9 @@
 // not, so the count there runs on to 4.
 INSTANTIATE_TEST_SUITE_P(
     Clock, DayRuleWhileRunning,
-    ::testing::Values(MidnightCase{"PastMidnight", {2026, 5, 5, 23, 59, 50}, {2026, 5, 6, 0, 0, 23}, 1},
-                      MidnightCase{"IntoANewYear", {2026, 12, 31, 23, 59, 0}, {2027, 1, 1, 0, 1, 0}, 1},
-                      MidnightCase{"LaterTheSameDay", {2026, 5, 5, 0, 0, 5}, {2026, 5, 5, 23, 59, 59}, 4},
-                      MidnightCase{"ClockTurnedBackToALaterDayOfAnEarlierMonth", {2026, 3, 15, 12, 0, 0}, {2026, 2, 20, 12, 0, 0}, 1},
-                      MidnightCase{"ClockTurnedBackWithinTheMonth", {2026, 3, 15, 12, 0, 0}, {2026, 3, 10, 12, 0, 0}, 4}),
+    ::testing::Values(MidnightCase{"PastMidnight", {2026, 5, 5, 23, 59, 50}, {2026, 5, 6, 0, 0, 23}, 1, 2},
+                      MidnightCase{"IntoANewYear", {2026, 12, 31, 23, 59, 0}, {2027, 1, 1, 0, 1, 0}, 1, 2},
+                      MidnightCase{"LaterTheSameDay", {2026, 5, 5, 0, 0, 5}, {2026, 5, 5, 23, 59, 59}, 4, 1},
+                      MidnightCase{"ClockTurnedBackToALaterDayOfAnEarlierMonth", {2026, 3, 15, 12, 0, 0}, {2026, 2, 20, 12, 0, 0}, 1, 2},
+                      MidnightCase{"ClockTurnedBackWithinTheMonth", {2026, 3, 15, 12, 0, 0}, {2026, 3, 10, 12, 0, 0}, 4, 1}),
     [](const ::testing::TestParamInfo<MidnightCase>& info) { return std::string(info.param.name); });
